The SFTPFailure tests check some general rules on too few examples. That standard output never affects classification is tested on one timed-out run only, so a regression in any other kind of run would pass. Every run in the classification table should keep its failure when standard output holds misleading names. The message for a local file fault should follow the machine wording, as the launch fault already does, and the plain "other" message needs a direct check. A failed classification check should show readable messages, and the machine wording should be restored even if its test ends early.

The header of SFTPFailure makes a strong promise about `classify`: only standard error is read, because standard output holds names the server chose. The present `StandardOutputNeverDecides` test checks that promise with a single `CommandResult`, a time-out with an empty standard error. That is one path through the classification, and the promise covers all of them.

The gap matters because a regression could easily hide in another path. Suppose `classify` began to search both streams for the changed-key warning, but only when the process had exited. The time-out check would still pass, and so would the table in `ClassifiesStandardError`, since `exited` leaves standard output empty unless it is given a third argument. A file on the server with an unlucky name could then change what the user is told.

The table already holds what a wider check needs: a label, a result and an expected failure for each run. The obstacle is that both the `Case` type and the `cases` vector are local to one test body. I turn that body into a function, `classifiedRuns`, which returns the same entries, and move the type to namespace scope as `ClassifiedRun`. The entries themselves need no change, because a vector in a return statement takes the same braced list.

Writing a second table of runs with awkward standard output would be the other way, but the two lists would drift apart. With one table, a run added later is checked under both conditions without further work. `StandardOutputNeverDecides` takes the runs, sets `stdoutText` on each and expects the same failure. Each call builds fresh values, so overwriting that member in one test cannot affect the other.

The misleading text becomes a constant, `misleadingListing`. It keeps the names the test uses today, which resemble an unknown host, a changed key and a refused sign-in. I add a line that reads like a missing remote file and one that says "Connection refused", so the listing also imitates the not-found and unreachable kinds. The text is only plausible as bait if it covers more than the host key errors.

The changed-key run shows the effect. Its standard error contains "REMOTE HOST IDENTIFICATION HAS CHANGED" and it exits with 255, so the table expects `hostKeyChanged()`. Today it is classified once, with an empty standard output. Under the new lines it is classified a second time with the whole listing in `stdoutText`, including "Permission denied (x)" and "Connection refused", and the expectation is still `hostKeyChanged()`.

I keep the explicit time-out check as well, rather than trusting the loop to cover it. A time-out with an empty standard error is the run where a fallback to standard output would be most tempting, and its expected detail, "no answer in time.", deserves to be stated beside the listing. Its standard output now holds every line it held before plus the two new ones, so the check is no weaker.

With the same runs classified twice, a failed check has to be easy to read. SFTPFailure declares no stream operator, so GoogleTest can only print it as raw bytes, and the label alone does not say which kind or detail came back. The helper `expectFailure` still compares with `EXPECT_EQ` on the whole value, so kind and detail both count, and it appends both messages to the output. The loop over misleading output extends the label, so the two conditions can be told apart.

A `PrintTo` overload for SFTPFailure would also give readable output, but I don't want it in this place. It would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and another test file that prints the same type without it would then instantiate the same GoogleTest template differently. Appending the messages avoids that and stays local.

The wording test has a similar gap. It checks the unknown-host message and the prefix for a program that could not start, under the default wording and under "computer". The prefix for a local file that sftp could not use names the machine too, and MachineWording says that every text naming the machine takes it from there. I have not seen that prefix built, but by that rule it should probably change noun exactly as the launch prefix does.

For the standard error line `open local "/home/me/missing/x": No such file or directory`, the default wording must give `This Mac could not use the local file: open local "~/missing/x": No such file or directory`. With the noun set to "computer", the same input must begin with "This computer" and keep the rest, including the "~" in place of the home folder. Under the present lines of this test, neither message is checked, so a hard-coded "Mac" in that prefix would go unnoticed here.

That test also changes process-wide state and restores it with a last statement. If anything between throws, GoogleTest can catch the exception and go on to another test, while the "computer" wording stays current. Expectations that contain "This Mac" would then fail for a reason that has nothing to do with them. A small `WordingRestorer` object reads `MachineWording::current()` when it is made and puts that value back in its destructor, so an early exit is covered too. Restoring the saved value rather than a default one also respects whatever was current before, which in an ordinary run is the default.

The `Messages` test has a comment saying that `invalid` alone uses its text as the whole message. That is not accurate: the launch expectation in the wording test already shows an `other` failure whose message is just its text. I correct the comment and add a direct check that `other("Exited with code 255")` returns exactly that sentence, with no phrase before it and no full stop after it.

Nothing in the program itself has to change, and all the expectations should hold as it stands. The points worth pinning down are the unchanged failure of each run beside a misleading listing, the local file message in both wordings and the bare text of `other`. The comment at the top also needs updating, since it says the last test must put the default back at its end. I also include `<string>`, `<utility>` and `<vector>` directly, because the helpers now use these types at namespace scope and should not depend on other headers for them.

@@ -3,11 +3,15 @@
  * text, and how each kind words its message. A run is its exit status or time-out plus its
  * standard error and standard output. Each case builds a CommandResult, classifies it with
  * "/home/me" as the home folder and compares it with an SFTPFailure made by a named factory, so
- * the tests rely on failures comparing equal. The last test changes the process-wide
- * MachineWording and must put the default back at its end, since the other tests expect the
- * default wording.
+ * the tests rely on failures comparing equal. The runs sit in one table, classifiedRuns, which
+ * two tests read: one classifies each run as it stands, the other with misleading standard output
+ * added. The last test changes the process-wide MachineWording and holds a WordingRestorer, which
+ * puts the earlier wording back, since the other tests expect the default wording.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Inventory/MachineWording.h"
 #include "Remote/SFTPFailure.h"
@@ -23,24 +27,28 @@
                        false};
 }
 
-TEST(SFTPFailureTest, ClassifiesStandardError) {
+// One finished run and the failure it must classify as; the label names it when a check fails.
+struct ClassifiedRun {
+  std::string label;
+  CommandResult result;
+  SFTPFailure expected;
+};
+
+// The runs that classify is checked with, each with an empty standard output. Details that name
+// this machine are in the default MachineWording.
+std::vector<ClassifiedRun> classifiedRuns() {
   using F = SFTPFailure;
   // Expected detail for every run where the connection only closed or reset before sign-in,
   // whatever host and port standard error names.
   const std::string closed =
       "the server closed the connection before the sign-in finished. After failed attempts some "
       "servers refuse new connections for a few seconds: wait and try again.";
-  struct Case {
-    std::string label;
-    CommandResult result;
-    SFTPFailure expected;
-  };
   // The expectations fix which line wins. A changed-key warning beats the verification failure
   // printed with it, and a verification failure alone means an unknown host. An echoed "sftp>"
   // line is never the detail, and an empty standard error falls back to the exit code. Errors
   // about local programs or files get a prefix naming the local machine, and control and format
   // characters in a detail come back as escapes.
-  std::vector<Case> cases = {
+  return {
       {"changed key",
        exited(255,
               "@@@\nWARNING: REMOTE HOST IDENTIFICATION HAS CHANGED!\nHost key verification "
@@ -100,33 +108,49 @@
        F::other("Could not start: The password for this server is not available in this session. "
                 "Connect to it again.")},
   };
-  // Paths under "/home/me" show as "~" in the detail, as the redacted cases expect; the label
-  // names a failing case.
-  for (const auto& c : cases)
-    EXPECT_EQ(SFTPFailure::classify(c.result, "/home/me"), c.expected) << c.label;
-}
+}
+
+// Classifies result and compares the failure with expected. GoogleTest can show an SFTPFailure
+// only as raw bytes, so a failed check also prints the label and both messages.
+void expectFailure(const CommandResult& result, const SFTPFailure& expected,
+                   const std::string& label) {
+  // Paths under "/home/me" show as "~" in the detail, as the redacted cases expect.
+  const SFTPFailure actual = SFTPFailure::classify(result, "/home/me");
+  EXPECT_EQ(actual, expected) << label << "\n  actual message: " << actual.message()
+                              << "\n  expected message: " << expected.message();
+}
+
+TEST(SFTPFailureTest, ClassifiesStandardError) {
+  for (const auto& run : classifiedRuns()) expectFailure(run.result, run.expected, run.label);
+}
+
+// Standard output with server-chosen names that read like the errors of several failure kinds.
+const char* const misleadingListing =
+    "-rw-r--r-- 1 0 0 0 Mar  4 09:15 Host key verification failed\n"
+    "REMOTE HOST IDENTIFICATION HAS CHANGED\nPermission denied (x)\n"
+    "Couldn't stat remote file: No such file or directory\nConnection refused\n";
 
 TEST(SFTPFailureTest, StandardOutputNeverDecides) {
-  // Server-chosen names sit on standard output; a file named like an OpenSSH error must not
-  // turn a time-out into an unknown host.
-  CommandResult result{CommandResult::TimedOut{},
-                       "-rw-r--r-- 1 0 0 0 Mar  4 09:15 Host key verification failed\n"
-                       "REMOTE HOST IDENTIFICATION HAS CHANGED\nPermission denied (x)\n",
-                       "", false};
-  // Only standard error is read: it is empty here, so the time-out keeps its fixed detail although
-  // standard output matches patterns from the first test.
-  EXPECT_EQ(SFTPFailure::classify(result, "/home/me"),
-            SFTPFailure::unreachable("no answer in time."));
+  // A file named like an OpenSSH error must not turn a time-out into an unknown host. Only
+  // standard error is read: it is empty here, so the time-out keeps its fixed detail.
+  expectFailure(CommandResult{CommandResult::TimedOut{}, misleadingListing, "", false},
+                SFTPFailure::unreachable("no answer in time."), "time-out, only standard output");
+  // Nor may it change what any run of the table means.
+  for (auto& run : classifiedRuns()) {
+    run.result.stdoutText = misleadingListing;
+    expectFailure(run.result, run.expected, run.label + ", with misleading standard output");
+  }
 }
 
 TEST(SFTPFailureTest, Messages) {
-  // Each kind puts a fixed phrase before its detail, except invalid, whose text is the whole
-  // message.
+  // denied, unreachable and notFound put a fixed phrase before their detail; the text of invalid
+  // and other is the whole message.
   EXPECT_EQ(SFTPFailure::denied("remote rename: Permission denied").message(),
             "The server did not allow it: remote rename: Permission denied");
   EXPECT_EQ(SFTPFailure::unreachable("x").message(), "Could not reach the server: x");
   EXPECT_EQ(SFTPFailure::notFound("x").message(), "Not found on the server: x");
   EXPECT_EQ(SFTPFailure::invalid("Bad.").message(), "Bad.");
+  EXPECT_EQ(SFTPFailure::other("Exited with code 255").message(), "Exited with code 255");
   // Only the command that removes the saved key is checked in the changed-key message, not its
   // full text.
   EXPECT_NE(SFTPFailure::hostKeyChanged().message().find("ssh-keygen -R <host>"),
@@ -135,25 +159,44 @@
             "The server refused the sign-in. Check the user, the key or the password.");
 }
 
+// Puts back the wording that was current when it was made, however the test that holds it ends.
+class WordingRestorer {
+ public:
+  WordingRestorer() = default;
+  ~WordingRestorer() { MachineWording::setCurrent(std::move(saved_)); }
+  WordingRestorer(const WordingRestorer&) = delete;
+  WordingRestorer& operator=(const WordingRestorer&) = delete;
+
+ private:
+  MachineWording saved_ = MachineWording::current();
+};
+
 // The messages that name the machine say what it is: a Mac, or a computer of another system.
 TEST(SFTPFailureTest, MessagesNameTheMachineAsItIs) {
   struct Case {
     MachineWording wording;
     const char* unknownHost;
     const char* launch;
+    const char* localFile;
   };
-  // The default wording and one with other nouns; both the fixed unknown-host message and the
-  // prefix classify adds to a local launch failure follow the current wording.
+  // The default wording and one with other nouns; the fixed unknown-host message and the prefixes
+  // classify adds to a local launch failure and a local file error follow the current wording.
   const Case cases[] = {
       {MachineWording{},
        "This Mac has no saved key for that server yet, so its identity cannot be checked.",
        "This Mac could not start a program that sftp needs: exec: /usr/bin/ssh: No such file or "
+       "directory",
+       "This Mac could not use the local file: open local \"~/missing/x\": No such file or "
        "directory"},
       {MachineWording{"computer", "Computer", "Debian GNU/Linux"},
        "This computer has no saved key for that server yet, so its identity cannot be checked.",
        "This computer could not start a program that sftp needs: exec: /usr/bin/ssh: No such "
-       "file or directory"},
+       "file or directory",
+       "This computer could not use the local file: open local \"~/missing/x\": No such file or "
+       "directory"},
   };
+  // Tests run after this one expect the wording that is current now.
+  WordingRestorer restorer;
   for (const auto& c : cases) {
     // setCurrent changes state read by every later call, not only by this test.
     MachineWording::setCurrent(c.wording);
@@ -163,9 +206,12 @@
                   "/home/me")
                   .message(),
               c.launch);
+    EXPECT_EQ(SFTPFailure::classify(
+                  exited(1, "open local \"/home/me/missing/x\": No such file or directory\n"),
+                  "/home/me")
+                  .message(),
+              c.localFile);
   }
-  // Restores the default wording so tests run after this one see the messages they expect.
-  MachineWording::setCurrent(MachineWording{});
 }
 
 }  // namespace
